WaitForNotice should make full use of the timeout it is given, whatever its length. Today a signal handler that interrupts the wait makes it return false early. A signal left over from a notice that was already handled makes it return true with nothing pending. A timeout too long for an int of milliseconds turns into a shorter or an endless wait. Callers need to rely on the answer: true when a notice is pending, false when the timeout has passed without one. A negative timeout should still wait without limit, and a pending notice must still wake the event loop.

WaitForNotice compares tail_ with head_, returns true if they differ, and otherwise makes exactly one poll call on eventFd_. It then returns true if poll reports the descriptor as ready or if the ring has filled in the meantime. That single call is the root of the problem, because every reason for poll to return is treated as the final answer, whether or not a notice has arrived or the time is up.

There are three such reasons. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, and an empty ring then yields false long before the timeout. If the eventfd is readable but the ring is empty, ready > 0 yields true with nothing to handle. That state is probably reachable when a notice is posted while the owner is draining: the notice gets handled, but its signal arrives after the drain has cleared the eventfd. I still have to check that against ProcessNotices. The third reason is the cast of timeout.count() to int, which wraps for large values.

The numbers show how odd the cast is. A timeout of 1200 hours is 4320000000 ms, which wraps to 25032704 ms, so the wait ends after roughly seven hours. A timeout of 600 hours is 2160000000 ms, which wraps to a negative number, and poll takes that as a wait without limit. With the new code, both cases start with a poll of 2147483647 ms, the largest int, and go round again for the remainder. For a 5000 ms timeout interrupted after 1000 ms, the present code returns false at once, while the new code polls for about another 4000 ms.

I want a loop whose condition is the ring itself, since Post stores head_ before it writes to the eventfd. The ring therefore decides whether a notice is pending, and the eventfd only wakes the thread. I measure elapsed time from a steady_clock start rather than computing a deadline, because adding a very large milliseconds value to a time point could overflow the clock's finer unit. Casting the elapsed time to milliseconds rounds it down, so the remaining time is never too short and is at least 1 ms whenever poll is called with a limit.

A leftover signal needs more than another pass through the loop. The eventfd would stay readable, and poll would return immediately until the timeout, burning a core. So the wait has to call ClearSignal when poll reports ready and the ring is still empty. That opens a race: Post may store head_ and write its signal just before the clear, which then swallows a signal that the QSocketNotifier might need. Checking the ring again after the clear and raising the signal once more if a notice is there closes it. If Post writes after the clear, the eventfd is readable anyway, and a duplicate signal does no harm.

Raising the signal is what Post already does with its write of one, so I move that into a small file-local function, RaiseSignal, and use it in both places. The comment about counter overflow moves with it. Doing this in an anonymous namespace leaves the class interface as it is.

Some behaviour has to stay. A negative timeout is passed to poll as -1 and still waits without limit. A poll failure other than EINTR still ends the wait with the state of the ring, so a persistent error cannot spin. A zero timeout with a notice pending still returns true, and with an empty ring it returns false without calling poll. The visible difference is that a zero timeout with only a leftover signal now gives false instead of true. MidiOutput passes its remaining time to WaitForNotice and branches on the result, so it gains from an answer that means what it says.

Tests should pin down a wait that is interrupted by a harmless signal handler and still succeeds when a notice is posted later. Another useful case is an empty ring with a short timeout, which should return false no earlier than that timeout. The leftover signal depends on timing between two threads, so a stress test that posts during drains and then checks that true always comes with at least one handled notice is probably the practical way to cover it.

@@ -2,13 +2,26 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace zelton::midi {
+
+namespace {
+
+// Makes the eventfd readable. Only fails when the counter would overflow, and then the eventfd is
+// readable anyway.
+void RaiseSignal(int eventFd) noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(std::size_t capacity, Handler handler)
     : capacity_(capacity == 0 ? 1 : capacity), slots_(std::make_unique<Notice[]>(capacity_)),
@@ -39,9 +52,7 @@
     }
     slots_[head % capacity_] = Notice{number, param};
     head_.store(head + 1, std::memory_order_release);
-    const std::uint64_t one = 1;
-    // Only fails when the counter would overflow, and then the eventfd is readable anyway.
-    [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
+    RaiseSignal(eventFd_);
     return true;
 }
 
@@ -80,13 +91,37 @@
 }
 
 bool NoticeWindow::WaitForNotice(std::chrono::milliseconds timeout) const {
-    if (tail_.load(std::memory_order_relaxed) != head_.load(std::memory_order_acquire)) {
-        return true;
+    const auto pending = [this] {
+        return tail_.load(std::memory_order_relaxed) != head_.load(std::memory_order_acquire);
+    };
+    // The longest wait that one poll() can take; a longer timeout takes several.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto start = std::chrono::steady_clock::now();
+    pollfd fd{eventFd_, POLLIN, 0};
+    while (!pending()) {
+        int wait = -1; // a negative timeout waits without limit
+        if (timeout.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= timeout) {
+                return false;
+            }
+            wait = static_cast<int>(std::min(timeout - elapsed, longest).count());
+        }
+        const int ready = ::poll(&fd, 1, wait);
+        if (ready < 0 && errno != EINTR) {
+            return pending();
+        }
+        if (ready > 0 && !pending()) {
+            // Left over from a notice already handled. A notice posted just before the clear
+            // loses its signal too, so it gets a new one for the event loop.
+            ClearSignal();
+            if (pending()) {
+                RaiseSignal(eventFd_);
+            }
+        }
     }
-    pollfd fd{eventFd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    return ready > 0 ||
-           tail_.load(std::memory_order_relaxed) != head_.load(std::memory_order_acquire);
+    return true;
 }
 
 } // namespace zelton::midi
